The typed-date tests of `QS_DateCtrl` that type as an Italian keyboard sends it end the typing with Tab, so they check a date only once the field is left. A save or a print of the window takes the date through `ConcludiDigitazione` while the field still has the focus, and these tests never exercise that path. Run the same typed texts, accepted and refused, through it as well. Also pin that typing can go on afterwards, that leaving later reads nothing again, and how an empty field behaves. A mistake there would save the wrong date.

The typed-date tests here run each text with two ways into the field, Tab and a mouse press, but with one way out. After `DigitaItaliano` they send `Qt::Key_Tab` to the focused widget, then compare `date()` and `DisplayedText()`. Everything they establish about reading a typed text is therefore established for a field that is losing the focus.

The control has a second way of ending the typing. `ConcludiDigitazione` is public, and its header comment says that a date being typed is taken now, as leaving the field would take it, because a save or a print reads the field while it still has the focus. The same comment says that nothing happens when no date is being typed, and that the result is false when the typed date was refused.

That path matters because the date underneath stays at its old value during typing. The keyboard test already pins this: after the characters are typed and before Tab, it expects `date()` to be still 10/01/2026. If the in-place path failed to read the text, a save made at that moment would store 10/01/2026 while the clerk sees the new date in the box, and the Tab runs would still pass.

The promise is equivalence with leaving the field, so the best check is to give both endings the same rows and the same expectations. A separate table for the in-place path would repeat those rows and could drift from them. I keep the two existing tables and make the ending a part of the loop, next to the way in.

The present loop is `for (bool bTab : {true, false})`. A third nested loop would work, but it would indent both test bodies once more for no gain. A small array, `modi`, holds the four combinations of entry and ending, each with a name for the trace. The loop stays at the same depth, and a failure says both how the field was entered and how the typing ended. Each row then runs four times instead of two, and the two Tab-ended runs keep their checks.

The ending itself goes into a helper, `Concludi`. For the Tab ending it sends the same key to the same widget as today. For the in-place ending it calls `ConcludiDigitazione` and compares the result with whether the text should be accepted. It then calls the function a second time and expects true. After the first call there should be no typed text left, so a second save must find nothing to refuse.

Take the typed text "5.3.25" in the keyboard test. Today it runs once by Tab and once by a press, and both runs send Tab, expect `f.other` to have the focus and expect the row's date. With the new array it also runs twice with the in-place ending: the first call must give true, the date must be the same, and `f.other` must not have the focus. The focus check therefore becomes a comparison with `modo.fine == Fine::ColTab`, which still requires the focus to move in the Tab runs.

Take "31/" in the table of days and months, which is a refused row. Today the Tab ending must leave 10/01/2026 in the box. In the in-place runs the first call must also give false and the second true, and the date and the shown text must still be 10/01/2026. The row's `rifiuto` pointer already says whether a refusal is expected, so `c.rifiuto == nullptr` supplies the expected result and no column is needed. The test also compares the boxes shown with the row's single refusal text, so a repeated box from the second call would fail there.

The shared rows cannot show what happens next in the same field, because each run builds a new `DateForm`. A field taken in place stays in use, so a separate test carries on typing. Starting from 10/01/2026, it first asks with nothing typed and expects true, the same date and no `WM_QS_DATECHANGE`. It then types "05/03/25", takes it in place and expects 5 March 2025 with at least one change reported.

The following text is "20". The control completes a lone day from the month and year the box shows, so the expected date is 20/03/2025. If the completion still used the date from when the field was entered, the result would be 20/01/2026, so this one text separates the two behaviours. After it, "31/02" must be refused as 31/02/2025 with a single box, and the box must go back to 20/03/2025, the date taken last.

The test then sends Tab. The field must be left, the date must stay at 20/03/2025 and the number of boxes must remain one. This pins that leaving does not read again a text that was already taken or refused. Before that Tab I assert that the field still has the focus, because sending the key elsewhere would make the last checks meaningless.

An empty field needs its own test, since its underlying date can be valid while the box shows the mask. Taken in place with nothing typed, it must keep `m_bDataImpostata` at 0 and show "__ /__ /__", with no change reported. A save must not turn an untouched empty field into a date. A lone "31" has no visible month to complete it, so it is refused with one box and the field stays empty. Then "100126" must be taken as 10/01/2026 and the flag must become 1. That happens to equal the hidden date, which makes it a useful case: the field has to become set even though the date underneath does not move.

I check the number of reported changes only as at least one after a date is accepted. The header promises that a user's change is reported, but it does not promise an exact count for a date taken in place, and a test should not fix a detail the control leaves open. For the calls made with nothing typed I expect exactly zero, because there is no change to report.

I leave out calling `ConcludiDigitazione` while the drop-down calendar is open. The header describes it for a field that has the focus, and what should happen to an open popup is a separate question. The control itself needs no change for any of this. The new expectations rest on its documented contract and on results the Tab runs already require, though the in-place runs still have to be executed to confirm that both paths agree.

@@ -280,6 +280,35 @@
         PremiAlCentro(f.date->findChild<QLineEdit*>());
 }
 
+// How the typing ends: by the Tab that leaves the field, or by ConcludiDigitazione, as a save or
+// a print of the window ends it while the field keeps the focus.
+enum class Fine { ColTab, SulPosto };
+
+// Each way into the field with each way its typing ends.
+const struct Modo
+{
+    bool bTab;
+    Fine fine;
+    const char* nome;
+} modi[] = {
+    {true, Fine::ColTab, "Tab, left by Tab: "},
+    {false, Fine::ColTab, "press, left by Tab: "},
+    {true, Fine::SulPosto, "Tab, taken in place: "},
+    {false, Fine::SulPosto, "press, taken in place: "},
+};
+
+// Ends the typing; in place, the field also answers whether it took the date.
+void Concludi(DateForm& f, Fine fine, bool bAccettata)
+{
+    if (fine == Fine::ColTab) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return;
+    }
+    EXPECT_EQ(f.date->ConcludiDigitazione(), bAccettata);
+    // The typing is over: asked again, the field has nothing left to refuse.
+    EXPECT_TRUE(f.date->ConcludiDigitazione());
+}
+
 } // namespace
 
 // "/" is Shift+7 on an Italian keyboard: the Shift press alone goes by and the date typed goes
@@ -294,19 +323,19 @@
         {"05/03/2025", QDate(2025, 3, 5)}, {"05/03/25", QDate(2025, 3, 5)}, {"5/3/25", QDate(2025, 3, 5)},
         {"10/12/2026", QDate(2026, 12, 10)}, {"5.3.25", QDate(2025, 3, 5)},  {"5-3-25", QDate(2025, 3, 5)},
     };
-    for (bool bTab : {true, false}) {
+    for (const Modo& modo : modi) {
         for (const auto& c : casi) {
-            SCOPED_TRACE(std::string(bTab ? "Tab " : "press ") + c.digitato);
+            SCOPED_TRACE(std::string(modo.nome) + c.digitato);
             ScriptedDesktop desk;
             DateForm f;
-            Entra(f, bTab);
+            Entra(f, modo.bTab);
             ASSERT_TRUE(f.date->hasFocus());
             DigitaItaliano(QString::fromLatin1(c.digitato));
             // Still being typed: no refusal, the date before unchanged.
             EXPECT_TRUE(desk.boxTexts().isEmpty()) << qPrintable(desk.boxTexts().join(" | "));
             EXPECT_EQ(f.date->date(), QDate(2026, 1, 10));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_TRUE(f.other->hasFocus());
+            Concludi(f, modo.fine, true);
+            EXPECT_EQ(f.other->hasFocus(), modo.fine == Fine::ColTab);
             EXPECT_TRUE(desk.boxTexts().isEmpty()) << qPrintable(desk.boxTexts().join(" | "));
             EXPECT_EQ(f.date->date(), c.data);
             EXPECT_EQ(f.date->DisplayedText(), c.data.toString(QStringLiteral("dd/MM/yyyy")));
@@ -353,14 +382,14 @@
         {"31/", QDate(),
          "La data \"31/\" non si legge: scriverla come 05/03/2025 o 05/03/25.\nResta la data di prima."},
     };
-    for (bool bTab : {true, false}) {
+    for (const Modo& modo : modi) {
         for (const auto& c : casi) {
-            SCOPED_TRACE(std::string(bTab ? "Tab " : "press ") + c.digitato);
+            SCOPED_TRACE(std::string(modo.nome) + c.digitato);
             ScriptedDesktop desk;
             DateForm f;
-            Entra(f, bTab);
+            Entra(f, modo.bTab);
             DigitaItaliano(QString::fromLatin1(c.digitato));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            Concludi(f, modo.fine, c.rifiuto == nullptr);
             const QDate attesa = c.data.isValid() ? c.data : QDate(2026, 1, 10);
             EXPECT_EQ(f.date->date(), attesa);
             EXPECT_EQ(f.date->DisplayedText(), attesa.toString(QStringLiteral("dd/MM/yyyy")));
@@ -380,6 +409,66 @@
     EXPECT_EQ(desk.boxTexts().size(), 1);
     EXPECT_EQ(f.date->m_bDataImpostata, 0);
     EXPECT_EQ(f.date->DisplayedText(), QStringLiteral("__ /__ /__"));
+}
+
+// A save takes the date being typed and the field stays in use: the next text is typed over the
+// date just taken, and the Tab that leaves the field later reads nothing again.
+TEST(DateCtrl, TypingGoesOnAfterADateTakenInPlace)
+{
+    ScriptedDesktop desk;
+    DateForm f;
+    Entra(f, true);
+    // Nothing typed: nothing to take, nothing to tell.
+    EXPECT_TRUE(f.date->ConcludiDigitazione());
+    EXPECT_EQ(f.date->date(), QDate(2026, 1, 10));
+    EXPECT_EQ(f.dateChanges(), 0);
+
+    DigitaItaliano(QStringLiteral("05/03/25"));
+    Concludi(f, Fine::SulPosto, true);
+    EXPECT_EQ(f.date->date(), QDate(2025, 3, 5));
+    EXPECT_GE(f.dateChanges(), 1);
+
+    // The day alone is completed from the date just taken.
+    DigitaItaliano(QStringLiteral("20"));
+    Concludi(f, Fine::SulPosto, true);
+    EXPECT_EQ(f.date->DisplayedText(), QStringLiteral("20/03/2025"));
+
+    // A refusal goes back to the date taken last.
+    DigitaItaliano(QStringLiteral("31/02"));
+    Concludi(f, Fine::SulPosto, false);
+    EXPECT_EQ(desk.boxTexts(), QStringList{QStringLiteral("La data 31/02/2025 non esiste.\nResta la data di prima.")});
+    EXPECT_EQ(f.date->DisplayedText(), QStringLiteral("20/03/2025"));
+
+    ASSERT_TRUE(f.date->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(f.other->hasFocus());
+    EXPECT_EQ(f.date->date(), QDate(2025, 3, 20));
+    EXPECT_EQ(desk.boxTexts().size(), 1);
+}
+
+// An empty field taken in place stays empty until a whole date is typed into it.
+TEST(DateCtrl, EmptyFieldTakenInPlace)
+{
+    ScriptedDesktop desk;
+    DateForm f;
+    f.date->setDate(QDate(2026, 1, 10));
+    QTest::keyClick(f.other, Qt::Key_Tab);
+    EXPECT_TRUE(f.date->ConcludiDigitazione());
+    EXPECT_EQ(f.date->m_bDataImpostata, 0);
+    EXPECT_EQ(f.date->DisplayedText(), QStringLiteral("__ /__ /__"));
+    EXPECT_EQ(f.dateChanges(), 0);
+
+    DigitaItaliano(QStringLiteral("31"));
+    Concludi(f, Fine::SulPosto, false);
+    EXPECT_EQ(desk.boxTexts().size(), 1);
+    EXPECT_EQ(f.date->m_bDataImpostata, 0);
+    EXPECT_EQ(f.date->DisplayedText(), QStringLiteral("__ /__ /__"));
+
+    DigitaItaliano(QStringLiteral("100126"));
+    Concludi(f, Fine::SulPosto, true);
+    EXPECT_EQ(f.date->m_bDataImpostata, 1);
+    EXPECT_EQ(f.date->DisplayedText(), QStringLiteral("10/01/2026"));
+    EXPECT_GE(f.dateChanges(), 1);
 }
 
 // A date typed while the calendar is open is read as the box reads it: one that does not exist
